When a library under a module's file name opens but does not export the module entry function, loading gives up at once, even if a later folder holds the real module. The rejected library also stays open, and every new attempt opens it again. Such a library should be released, the search should continue, and a failed load should give the reason for each folder tried.

The search loop in `loadModuleTable` treats a successful `dlopen` as the end of the search: `if (handle) break;` leaves the loop before anything has checked that the library is a module. The `dlsym` lookup of `korvaModuleTable` comes after the loop, and when it finds nothing the function sets the error and returns. By then the remaining folders have been skipped, and any reasons already collected from earlier folders are dropped in favour of the single "not a module" text.

The same early return also loses the handle. Only a library with an entry function gets into `Loaded()`, so a rejected one is looked up afresh on the next call, opened again, and left with one more reference that nobody can release. The comment above `Loaded()` justifies the one lookup per name by a module never being closed, but that argument does not hold for a file that never gets an entry in the map.

I want the loop to end on an entry function instead of a handle. Moving the `dlsym` call inside the loop does this, and the rejected handle can be passed to `dlclose` right there, while it is still at hand. Merely adding `dlclose` before the existing early return would fix the reference count but would still hide a good module in the next folder. Remembering rejected names is no better, because a file that has since been replaced would then stay refused for the rest of the run. Real modules still stay open, since their tables are used for the whole run, so the comment only needs a sentence about libraries that are not modules.

Take the name "zip", whose file is `libkorva_zip.so`, and suppose the program folder holds a library of that name without the entry function. With that one folder, two calls today both return null with "libkorva_zip.so: not a module of this program" and leave two references behind. Afterwards the text is the same, and each call gives its reference back. Test programs can name a second folder that is tried after the program's own. If the real module is there, today's result is still null, whereas the new loop goes on, finds the entry and asks it for the table. If the second folder has no such file, the error becomes the "not a module" text, then "; ", then the `dlerror` text for the second path. That longer message is a difference in wording a caller can notice.

The version check stays after the loop, so a genuine module that answers null for the requested version is still reported as built for another version, and the search does not move past it. A test should put a plain shared library without `korvaModuleTable` under a module's name in the first folder and the real module in the second, and expect a table. A second case without the real module should expect both reasons in the error. It could also check with `RTLD_NOLOAD` that the rejected library is no longer loaded, provided that nothing else in the process holds it.

@@ -14,7 +14,8 @@
 
 std::mutex gMutex;
 // Loaded modules by name: their entry functions. dlopen counts its own references, but a
-// module is never closed, so one lookup per name is enough.
+// module is never closed, so one lookup per name is enough. A library that turns out to be no
+// module is closed at once and gets no entry here.
 std::map<std::string, const void* (*)(uint32_t)>& Loaded() {
     static std::map<std::string, const void* (*)(uint32_t)> loaded;
     return loaded;
@@ -52,25 +53,30 @@
     auto found = Loaded().find(name);
     if (found == Loaded().end()) {
         std::string reasons;
-        void* handle = nullptr;
+        const void* (*entry)(uint32_t) = nullptr;
         for (const std::string& folder : folders()) {
             const std::string path = folder + file;
             // Every symbol is bound now, so a module that does not fit the libraries present
             // fails here and not in the middle of the feature.
-            handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle) break;
-            const char* why = ::dlerror();
+            void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            std::string reason;
+            if (handle) {
+                entry = reinterpret_cast<const void* (*)(uint32_t)>(
+                    ::dlsym(handle, "korvaModuleTable"));
+                if (entry) break;
+                // A library without the entry function is no module of this program: it is
+                // closed again, and the next folder may still hold the module.
+                ::dlclose(handle);
+                reason = file + ": not a module of this program";
+            } else {
+                const char* why = ::dlerror();
+                reason = why ? why : path + ": cannot be loaded";
+            }
             if (!reasons.empty()) reasons += "; ";
-            reasons += why ? why : path + ": cannot be loaded";
+            reasons += reason;
         }
-        if (!handle) {
+        if (!entry) {
             error = reasons.empty() ? file + ": not found" : reasons;
-            return nullptr;
-        }
-        auto entry =
-            reinterpret_cast<const void* (*)(uint32_t)>(::dlsym(handle, "korvaModuleTable"));
-        if (!entry) {
-            error = file + ": not a module of this program";
             return nullptr;
         }
         found = Loaded().emplace(name, entry).first;
